Four checks in the box tests promise more than they verify. The assigned box is said to take every field, but its X axis is never compared. The clone is checked for width and position only, the box answered through the feature interface for position only, and the factory's default box for width and Z axis only. A box that loses or swaps another field passes all the same. These four checks should cover the three sizes, the position and both axes. When one fails, its message should show the fields that the box really had. The check numbers should stay.

Checks 43, 44, 55 and 63 each make a statement about a whole box and then test part of it. Check 43 says that an assigned box should take every field, yet its condition reads the three sizes, the Z axis and the position and leaves out the X axis. Check 44 says that a clone has the same fields and reads the width and the position. Check 55 says that the box answers itself and reads only the position, and check 63 accepts any object with width 1 and Z axis (0, 0, 1) as a default box.

The cause is that each condition is written out by hand from whichever getters came to mind, so nothing makes the set complete. That matters because `vekBox` declares its own copy constructor, assignment operator and `Clone`, and a forgotten or swapped member is the typical mistake in such functions. `GetBoundingBox` on `vekFeature` is a similar case: its base version answers a default box, so a partly filled result is worth noticing.

Take an assignment that forgets the X axis. The target starts as a default box, so afterwards it has height 26, width 3, depth 13, position (4, 5, 6), Z axis (0.8, 0.6, 0) and still X axis (1, 0, 0). The present condition of check 43 is true for that box. With the X axis (0.6, 0.8, 0) expected as well, the check fails, and its message ends with "was 26 x 3 x 13 at (4, 5, 6), Z (0.8, 0.6, 0), X (1, 0, 0)". Likewise, a clone with height and depth swapped, 13 x 3 x 26, passes check 44 today, because width 3 and the position are right. It fails once all three sizes are compared.

I could append the missing getters to each of the four conditions, but that repeats the same long expression and invites the next omission. One private helper, `HasFields`, takes the box and the six expected values, so a call cannot leave a field out. I pass literal values and not a second box to compare with, because an expected box built by the same constructor could carry the same mistake as the box under test. The literals keep the expectation independent of the code being checked.

The comparisons keep the strictness they have now. Sizes are compared exactly, and the position goes through `NearXYZ` with its default tolerance. The axes use the `==` of `vekVector`, which check 43 already applies to the Z axis. That operator allows 1e-9 per component, the same limit that `NearIJK` uses in check 63, so moving the Z axis of the default box to `==` loosens nothing.

A combined condition has one drawback: a bare failure does not say which field is wrong. A second helper, `FieldsText`, therefore writes the sizes, the position and both axes into the message. The sizes are printed with `%.17g`, since they are compared exactly and a tiny rounding difference should be readable. The message is built on every run, even when the check passes, so this helper must cope with a missing box too.

That is why both helpers take a pointer. `Clone` may answer null, and the cast in the persistence test gives null for a missing or foreign object. `HasFields` then answers false and `FieldsText` gives "no box", so the check fails without a null dereference. The comments beside checks 44 and 63 describe where the null is caught, and the one at 63 speaks of the first operand of the condition, so both need to name the helper instead.

For check 55 the expected values are sizes 2, 4 and 6, position (8, 21, 33), Z axis (0, 0, 1) and X axis (0, 1, 0). The unit system should leave all of them alone. The Z axis happens to equal that of a default box, so this check cannot show that it was filled, and I say so in a comment there. Check 63 expects 1 x 1 x 1 at the origin with Z axis (0, 0, 1) and X axis (1, 0, 0), which is what the default constructor documents. `vekBox` itself needs no change, and the check numbers stay.

@@ -31,6 +31,26 @@
     }
 
 private:
+    // Whether there is a box and it has all of these fields. Every check of a whole box goes
+    // through here, so that none of them can leave a field out.
+    static bool HasFields(const vekBox* box, double height, double width, double depth, const vekCoordinate& position,
+                          const vekVector& zAxis, const vekVector& xAxis)
+    {
+        return box && box->GetHeight() == height && box->GetWidth() == width && box->GetDepth() == depth &&
+               NearXYZ(box->GetPosition(), position.GetX(), position.GetY(), position.GetZ()) &&
+               box->GetZAxis() == zAxis && box->GetXAxis() == xAxis;
+    }
+
+    // The fields for a failure message: height x width x depth, position, Z axis and X axis.
+    static vekString FieldsText(const vekBox* box)
+    {
+        if (!box)
+            return "no box";
+        vekString sizes;
+        sizes.Format("%.17g x %.17g x %.17g at ", box->GetHeight(), box->GetWidth(), box->GetDepth());
+        return sizes + Text(box->GetPosition()) + ", Z " + Text(box->GetZAxis()) + ", X " + Text(box->GetXAxis());
+    }
+
     void TestDefaults()
     {
         const vekBox box;
@@ -120,14 +140,15 @@
         // can only have come from the assignment.
         vekBox assigned;
         assigned = source;
-        Assert(43, assigned.GetHeight() == 26 && assigned.GetWidth() == 3 && assigned.GetDepth() == 13 &&
-                       assigned.GetZAxis() == source.GetZAxis() && NearXYZ(assigned.GetPosition(), 4, 5, 6),
-               "An assigned box should take every field");
-        // The caller owns what Clone answers, hence the unique_ptr. The check tests the pointer
+        Assert(43, HasFields(&assigned, 26, 3, 13, vekCoordinate(4, 5, 6), vekVector(0.8, 0.6, 0),
+                             vekVector(0.6, 0.8, 0)),
+               "An assigned box should take every field, was " + FieldsText(&assigned));
+        // The caller owns what Clone answers, hence the unique_ptr. HasFields tests the pointer
         // before reading through it, so a null clone fails the check instead of crashing the run.
         const std::unique_ptr<vekBox> clone(source.Clone());
-        Assert(44, clone && clone->GetWidth() == 3 && NearXYZ(clone->GetPosition(), 4, 5, 6),
-               "A clone should be a box with the same fields");
+        Assert(44, HasFields(clone.get(), 26, 3, 13, vekCoordinate(4, 5, 6), vekVector(0.8, 0.6, 0),
+                             vekVector(0.6, 0.8, 0)),
+               "A clone should be a box with the same fields, was " + FieldsText(clone.get()));
     }
 
     // The system's axes in the parent are X' = (0, 1, 0), Y' = (-1, 0, 0), Z' = (0, 0, 1) with
@@ -158,8 +179,11 @@
         vekFeature& feature = bounds;
         vekBox again;
         feature.GetBoundingBox(again, vekCoordinateSystem());
-        Assert(55, NearXYZ(again.GetPosition(), 8, 21, 33),
-               "Through the feature interface the box should answer itself under the unit system");
+        // The sizes and the X axis differ from those of a default box as well; only the Z axis
+        // (0, 0, 1) is the same in both.
+        Assert(55, HasFields(&again, 2, 4, 6, vekCoordinate(8, 21, 33), vekVector(0, 0, 1), vekVector(0, 1, 0)),
+               "Through the feature interface the box should answer itself under the unit system, was " +
+                   FieldsText(&again));
     }
 
     void TestPersistence()
@@ -181,11 +205,11 @@
         const vekClassInfo* info = vekClassInfo::Find("vekBox");
         Assert(62, info != nullptr, "The box should be registered as \"vekBox\"");
         // A missing registration gives a null object here, the cast passes the null on, and check
-        // 63 fails on its first operand. The unique_ptr frees whatever the factory made.
+        // 63 fails because HasFields refuses a null box. The unique_ptr frees whatever the factory made.
         const std::unique_ptr<vekClassBase> made(info ? info->CreateObject() : nullptr);
         const auto* fresh = dynamic_cast<const vekBox*>(made.get());
-        Assert(63, fresh && fresh->GetWidth() == 1.0 && NearIJK(fresh->GetZAxis(), 0, 0, 1),
-               "The registered factory should make a default box");
+        Assert(63, HasFields(fresh, 1, 1, 1, vekCoordinate(0, 0, 0), vekVector(0, 0, 1), vekVector(1, 0, 0)),
+               "The registered factory should make a default box, was " + FieldsText(fresh));
         // Find is tested before GetName is called on its answer, as an unregistered class has no
         // info to read a name from.
         Assert(64, vekClassInfo::Find("vekBox") && vekString(vekClassInfo::Find("vekBox")->GetName()).CompareWithCase("vekBox"),
